In vertical and horizontal layouts, a flexible child that stops at its maximum size can leave part of the area empty, even though another flexible child has room to grow. It depends on order: in a length of 100, a child of at most 20 followed by an unlimited one fills the area, but the reverse order gives 50 and 20 and leaves 30 unused. Space that a maximum leaves over should go to the flexible children that can still grow, wherever they stand in the list. Layouts that already fill or overflow their area must keep their present sizes.

LayoutLinear works in two passes. The first adds up the gaps, the margins and the bounded lengths of the fixed items, and counts the flexible ones. The second walks the items in order. For each flexible item it computes a share as remaining divided by flexLeft, bounds that share by the item's minimum and maximum, and subtracts the result from remaining.

The cause of the gap is that this walk only goes forward. When an item takes less than its share because of its maximum, the difference stays in remaining, and only the items after it can benefit. If the last flexible item is the one that stops at its maximum, remaining is still positive when the loop ends, and nothing reads it again.

Take two flexible items in a length of 100, the first without limits and the second with a maximum of 20. Today the first share is 100 / 2 = 50, so 50 is left. The second item is offered 50 and takes 20, which leaves 30 unused. With the two items swapped, the limited one takes 20 and the other is offered all of the remaining 80. The same two children therefore fill the area in one order and not in the other.

I want to keep the forward walk as the first round and repeat it for as long as there is space left and an item that can take it. In each round an item is offered a share on top of the length it already has, and the sum is bounded by its limits. An item that takes less than it was offered has reached its maximum, so it drops out. For the example, the first round gives 50 and 20, the second offers the remaining 30 to the unlimited item alone, and the result is 80 and 20.

Lengths start at zero for flexible items, so the first round is exactly the calculation of today: the bounded value of zero plus the share is the bounded share. The same loop body can therefore serve every round, and I don't need a separate growth step with slightly different arithmetic. The recomputed share also keeps its rounding behaviour, so 100 among three unlimited items still gives 33, 33 and 34.

There is a tempting alternative: fix the limited items at their maximum and then share the rest again from the beginning. That would make the unlimited items more equal, but it can harm layouts that fit today. With an unlimited item, one of at most 10 and one of at least 55 in a length of 100, the present walk gives 33, 10 and 57, which fits exactly. Starting again with 90 for the other two would give 45 and 55, and together with the 10 that overflows the area.

Growing from the lengths already given avoids this. Further rounds happen only when remaining is positive after the first one, which means that the area has a gap. A layout that is full or too long ends after the first round with the lengths it has now. The price is that leftover space is split equally, while the final lengths need not be equal. I accept that, because it limits the change to layouts that waste space.

Minimum sizes need some care. The first round must run even when remaining is zero, because an item with a minimum still has to get it. That is why a do-while loop fits better than a plain while loop. A minimum above the share is still subtracted in full, and remaining is held at zero or more, so an overflow in the first round can never look like free space in a second one. An item raised to its minimum took at least its share, so it stays in the list and may grow later if there is a gap.

Termination follows from the last item of each round. Its divisor is one, so it is offered everything that is left. Either it takes all of it and remaining becomes zero, or it takes less and leaves the list. Each repeated round therefore works with a shorter list, and the number of rounds cannot exceed the number of flexible items. An item that lands exactly on its maximum may stay for one more round, where it takes nothing from a positive share and then drops out.

A case with several limits shows why one extra round is not enough. Take an unlimited item, one of at most 60 and one of at most 10 in a length of 150. Today they get 50, 50 and 10, and 40 is unused. In the second round the first two are each offered 20: the unlimited item reaches 70, while the other takes only 10 and stops at 60. The third round gives the last 10 to the unlimited item, so the result is 80, 60 and 10.

Some gaps remain on purpose. If all the flexible items reach their maximum, the list becomes empty and the rest of the area stays free, since a maximum is a limit that the container must respect. If there are only fixed items, the list is empty from the start and the loop does nothing. A minimum above the maximum still wins, because every length goes through the same Bound rule.

Since an item's length may now change after later items have been looked at, positions can't be computed while the space is being shared. I keep one length per item, fill in the fixed ones while adding up what they take, let the sharing complete the flexible ones, and place the rectangles afterwards. This also means that a fixed item is bounded once, and the same value is used for both counting and placing. Bounding along the main axis is then needed in two places, so a small member on Axis keeps the choice of direction out of both.

Callers will notice two things where there was a gap before: some flexible children become longer, and the items after them move along. The content size that LayoutResult reports for scrolling should grow accordingly, though only up to the area itself. ClampScroll uses a range of zero when the content is no larger than the view, so I don't expect new scrolling from this. The signatures of LayoutVertical and LayoutHorizontal stay the same.

Tests should pin down the unlimited item followed by one of at most 20, expecting 80 and 20 in a length of 100, together with the reverse order. The 150 case belongs there as well, because it needs three rounds. I would also check a row in which all items reach their maximum and a gap remains, the 33, 10 and 57 case to show that a full layout is left alone, and one horizontal example, since both directions share this code.

@@ -1,6 +1,7 @@
 /*
  * Layout arithmetic for containers, free of controls. LayoutVertical and LayoutHorizontal both go
  * through LayoutLinear, with Axis mapping main and cross directions onto the rectangle sides.
+ * Space that a maximum size leaves over there goes to the flexible items that can still grow.
  * LayoutTile places fixed-width grid cells row by row, LayoutFloat places one child relative to
  * its parent, and ClampScroll bounds a scroll offset. Every size limit follows one rule: zero or
  * less means no limit.
@@ -8,6 +9,8 @@
 #include "skinui/layout_arithmetic.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace skinui {
 
@@ -28,6 +31,10 @@
   bool vertical;
   int Main(Size s) const { return vertical ? s.cy : s.cx; }
   int Cross(Size s) const { return vertical ? s.cx : s.cy; }
+  // Applies the item's own limits to a length along the main axis.
+  int BoundMain(int length, const LayoutItem& item) const {
+    return Bound(length, Main(item.minSize), Main(item.maxSize));
+  }
   int MainBefore(const Rect& r) const { return vertical ? r.top : r.left; }
   int MainAfter(const Rect& r) const { return vertical ? r.bottom : r.right; }
   int CrossBefore(const Rect& r) const { return vertical ? r.left : r.top; }
@@ -43,42 +50,67 @@
   }
 };
 
+// Shares `remaining` among the items whose indices are in `flexible` and stores their main lengths
+// in `lengths`, where they must start at zero. Sharing goes in rounds: an item stopped by its
+// maximum drops out, and what it leaves over is offered to the others in the next round. E.g. 100
+// for an unlimited item and one of at most 20 gives 50 and 20 first, then 80 and 20.
+void ShareFlexible(const Axis& axis, const std::vector<LayoutItem>& items,
+                   std::vector<std::size_t> flexible, int remaining, std::vector<int>& lengths) {
+  // The first round runs even when nothing remains, because minimum sizes apply regardless.
+  do {
+    std::vector<std::size_t> growable;
+    int sharersLeft = static_cast<int>(flexible.size());
+    for (const std::size_t index : flexible) {
+      // The share is recomputed per item from what is left, so remainders move to later items: 100
+      // among 3 gives 33, 33, 34.
+      const int share = remaining / sharersLeft;
+      --sharersLeft;
+      const int grown = axis.BoundMain(lengths[index] + share, items[index]);
+      const int growth = grown - lengths[index];
+      lengths[index] = grown;
+      // A minimum larger than the share is subtracted in full, which leaves less for the items
+      // after it.
+      remaining = std::max(0, remaining - growth);
+      // Growing by less than the share means that the item has reached its maximum.
+      if (growth >= share) growable.push_back(index);
+    }
+    // The last item of a round is offered all that is left, so it either uses that up or drops
+    // out. The list therefore gets shorter with every repetition.
+    flexible.swap(growable);
+  } while (remaining > 0 && !flexible.empty());
+}
+
 LayoutResult LayoutLinear(const Axis& axis, const Rect& area, const std::vector<LayoutItem>& items,
                           int childPadding) {
   LayoutResult result;
   if (items.empty()) return result;
   // Step 1: what the fixed items and all margins take.
   int taken = childPadding * static_cast<int>(items.size() - 1);
-  int flexible = 0;
-  for (const auto& item : items) {
+  // Main length of each item; those of flexible items stay zero until step 2.
+  std::vector<int> lengths(items.size(), 0);
+  // Indices of the items without a fixed main length.
+  std::vector<std::size_t> flexible;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto& item = items[i];
     taken += axis.MainBefore(item.padding) + axis.MainAfter(item.padding);
     const int fixed = axis.Main(item.fixed);
     if (fixed > 0) {
-      // Fixed items are counted bounded, the same length the second pass gives them.
-      taken += Bound(fixed, axis.Main(item.minSize), axis.Main(item.maxSize));
+      // Fixed items are counted bounded, the same length that step 3 places them with.
+      lengths[i] = axis.BoundMain(fixed, item);
+      taken += lengths[i];
     } else {
-      ++flexible;
+      flexible.push_back(i);
     }
   }
   // Step 2: share the rest among the flexible items.
-  int remaining = std::max(0, axis.MainLength(area) - taken);
-  int flexLeft = flexible;
+  const int remaining = std::max(0, axis.MainLength(area) - taken);
+  ShareFlexible(axis, items, flexible, remaining, lengths);
+  // Step 3: place the items one after the other, now that every length is final.
   int cursor = axis.MainStart(area);
   int crossExtent = 0;
-  for (const auto& item : items) {
-    int length = axis.Main(item.fixed);
-    if (length > 0) {
-      length = Bound(length, axis.Main(item.minSize), axis.Main(item.maxSize));
-    } else {
-      // The share is recomputed per item from what is left, so remainders move to later items: 100
-      // among 3 gives 33, 33, 34.
-      const int share = flexLeft > 0 ? remaining / flexLeft : 0;
-      length = Bound(share, axis.Main(item.minSize), axis.Main(item.maxSize));
-      // A minimum larger than the share is subtracted in full, which leaves less for the items
-      // after it.
-      remaining = std::max(0, remaining - length);
-      --flexLeft;
-    }
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto& item = items[i];
+    const int length = lengths[i];
     const int crossAvail =
         axis.CrossLength(area) - axis.CrossBefore(item.padding) - axis.CrossAfter(item.padding);
     // A fixed cross size is used as is, not clamped to the area, so it can overhang.
